Atom feeds give several link elements per feed and per entry, told apart by their rel attribute, but we take whichever comes first. An item can therefore open a comments feed or an audio file instead of its article, and the site link can be the feed's own address, or an entry's link when the feed has none. Enclosure links are otherwise lost. Prefer the web page link for entries and for the feed, take the site link only from the feed's own links, and give Atom items their enclosures as RSS items have them. Entries accepted today must still appear.

An Atom entry usually carries more than one link element, and the rel attribute says what each one is for: the page itself, a comments feed, an edit address, an attached file. The entry loop ignores that. It takes the single element that `fields.Get(ItemElement::kLink)` returns and reads its href. `ItemFields` keeps the first element of each name in document order, so the order in which the publisher writes the links decides where the item leads.

The feed level has the same problem in a slightly worse form. The site link is the href of whatever `FindElementInside(found.feed, "link")` finds first. Many feeds put their rel="self" link at the top, and then the site link is the address of the feed document. That search also goes through all descendants, so a feed with no link of its own gets the link of one of its entries.

There is a third consequence. The enclosure fields of an item are filled from enclosure elements and media content for RSS, but in Atom an attached file is a link with rel="enclosure". The end of the entry loop sets the category and the comment link and then appends the item, with no step for enclosures. An attached file is therefore either mistaken for the article, when its link comes first, or dropped.

Take an entry with three links in this order: rel="replies" with href "comments.xml", rel="enclosure" with href "talk.mp3", length "500" and type "audio/mpeg", then rel="alternate" with type "text/html" and href "page.html". Under the present lines the item's link is "comments.xml" and the enclosure is lost. What I want is link "page.html", `enclosure_url` "talk.mp3", `enclosure_size` "500" and `enclosure_type` "audio/mpeg".

The simplest fix would be to accept only rel="alternate" and ignore the rest. That would lose entries, because the loop skips an entry whose link is empty, and entries with only a self link are accepted today. So I rank the links instead of filtering them. An alternate link with an HTML type or no type is best, then an alternate link of another type, then any other relation, then an enclosure. A missing or empty rel counts as alternate, which is what the Atom format says.

I put the type into the ranking because Atom allows several alternate links that differ in type. A JSON version listed before the HTML page would otherwise win. The HTML test is a prefix comparison for "text/html", so a charset parameter after it does no harm, plus an exact match for "application/xhtml+xml". An enclosure ranks last because its address is now kept in the enclosure fields anyway, so it only serves as the link when nothing better has an address.

`AtomPageLink` walks only the direct children of the element it is given. For a feed this keeps the links of its entries out. For an entry it keeps out the links inside a nested source element, which describe another feed. Links with an empty href are passed over, so an entry whose first link lacks an href but whose second one is usable now produces an item, where today it is skipped.

One case needs care. An entry whose only link sits deeper than its direct children is accepted today, because `ItemFields` searches at any depth. I keep that lookup as a fallback when the direct children give nothing, so such an entry still appears with the same address as before. The feed gets no such fallback, since there a deeper link is typically an entry's, and that is precisely the wrong answer.

For the feed, consider rel="self" with href "atom.xml" followed by rel="alternate" with href "index.html". Today `channel.link` becomes "atom.xml"; with the ranking it becomes "index.html", because the alternate link beats the other relation. With only the self link present it stays "atom.xml". With no link of its own at all, `channel.link` is now empty, unless bit 0 of `context.overwrite` puts the channel's `site_url` there, which still happens right afterwards. `on_site_link` is documented as called when the feed has a site link, so a caller that relies on it to fetch an icon will no longer receive an article's address in that case.

For enclosures I want Atom to follow the rule RSS already has: the first one fills the three item fields, and each later one becomes a `MediaRef`. The two formats differ only in the attribute that holds the address, url against href. So I move the reading of address, length and type into `EnclosureRef`, which takes that attribute name, and the assignment of the item fields into `SetEnclosure`. The RSS code then uses the same two functions and gives the same values as before, since the attributes, the `Field` cut and the order of the `MediaRef`s do not change.

`TakeAtomEnclosures` skips an enclosure link without an address, because a link with no href points at nothing. That also lets an empty `enclosure_url` stand for "no enclosure taken yet", so no separate flag is needed. RSS still lets a first enclosure without a url occupy the fields, and I leave that alone because it is not part of this problem. The `kMaxMediaPerItem` limit is checked before another link is read, just as the RSS loop does, so an entry full of enclosure links cannot grow the list past it.

The relation is compared exactly after surrounding blanks are trimmed, and `AttributeText` already removes the single quotes that the reader can leave around a value. A relation written in some unusual way falls into the "any other relation" group, so it can still serve as a link and never makes an entry disappear. The cost is one or two extra passes over an entry's children and one pass over the feed's children, all linear in the document.

The comment link probably follows the item's link when there is no trackback, since `DeriveCommentLink` works from an item link. Choosing the right page should therefore improve it too, without any work of its own. Titles, dates and categories of entries do not depend on the links and keep their present lines.

A test should pin the three-link entry above with all four resulting values, and the same links in another order to show that order no longer matters. It should also cover an entry with only a self link, one whose first link has no href, two alternates where the HTML one comes second, and two enclosures where the second lands in `media`. At feed level it should check self before alternate, and a feed without its own link, where `site_link` is empty and `on_site_link` is not called. The existing RSS enclosure checks should cover the shared functions, though I still have to confirm how much they assert.

@@ -66,6 +66,50 @@
   return Field(TrimBlanks(AttributeText(element, name)), max_bytes);
 }
 
+// How well an Atom "link" element serves as the address of the web page its feed or entry stands
+// for, best first.
+enum class LinkRank {
+  kHtmlPage,       // an alternate link to HTML, or of no stated type
+  kOtherPage,      // an alternate link of another type
+  kOtherRelation,  // "self", "replies", "edit" ...
+  kEnclosure,      // an attached file
+  kNone,           // no link at all
+};
+
+// The relation of an Atom "link" element; empty when it states none (which means "alternate").
+std::string_view LinkRelation(const XmlNode* link) {
+  return TrimBlanks(AttributeText(link, "rel"));
+}
+
+LinkRank RankLink(const XmlNode* link) {
+  const std::string_view relation = LinkRelation(link);
+  if (relation == "enclosure") return LinkRank::kEnclosure;
+  if (!relation.empty() && relation != "alternate") return LinkRank::kOtherRelation;
+  const std::string_view type = TrimBlanks(AttributeText(link, "type"));
+  const bool html =
+      type.empty() || type.substr(0, 9) == "text/html" || type == "application/xhtml+xml";
+  return html ? LinkRank::kHtmlPage : LinkRank::kOtherPage;
+}
+
+// The page address of an Atom feed or entry: the best ranked of its own "link" children that
+// have an address, the first of equals. Links deeper inside (a feed's entries, an entry's
+// "source") belong to something else and are not looked at. Empty when there is none.
+std::string AtomPageLink(const XmlNode* element, size_t max_bytes = kMaxItemTextBytes) {
+  std::string best;
+  LinkRank best_rank = LinkRank::kNone;
+  for (const XmlNode* child = element->first_child; child != nullptr; child = child->next) {
+    if (!IsElementNamed(child, "link")) continue;
+    const LinkRank rank = RankLink(child);
+    if (rank >= best_rank) continue;
+    std::string address = AddressField(child, "href", max_bytes);
+    if (address.empty()) continue;
+    best = std::move(address);
+    best_rank = rank;
+    if (rank == LinkRank::kHtmlPage) break;
+  }
+  return best;
+}
+
 // The text of an element as a link: surrounding blanks removed; empty when there is none.
 std::string LinkText(const XmlNode* element, std::string* scratch,
                      size_t max_bytes = kMaxItemTextBytes) {
@@ -139,6 +183,18 @@
   item->media.push_back(MediaRef{std::move(url), std::move(size), std::move(type)});
 }
 
+// An enclosure element's address (attribute `address_name`), length and type.
+MediaRef EnclosureRef(const XmlNode* element, std::string_view address_name) {
+  return MediaRef{AddressField(element, address_name), Field(AttributeText(element, "length")),
+                  Field(AttributeText(element, "type"))};
+}
+
+void SetEnclosure(MediaRef enclosure, FeedItem* item) {
+  item->enclosure_url = std::move(enclosure.url);
+  item->enclosure_size = std::move(enclosure.size);
+  item->enclosure_type = std::move(enclosure.type);
+}
+
 // Enclosure fields and MediaRefs of an RSS item. The first enclosure fills the item's enclosure
 // fields and each enclosure after it (its following siblings) adds a MediaRef; media content
 // fills them when there is no enclosure and is added as a MediaRef when there is one, so the
@@ -147,14 +203,11 @@
   const XmlNode* enclosure = fields.Get(ItemElement::kEnclosure);
   const XmlNode* media = fields.Get(ItemElement::kMediaContent);
   if (enclosure != nullptr) {
-    item->enclosure_size = Field(AttributeText(enclosure, "length"));
-    item->enclosure_url = AddressField(enclosure, "url");
-    item->enclosure_type = Field(AttributeText(enclosure, "type"));
+    SetEnclosure(EnclosureRef(enclosure, "url"), item);
     for (const XmlNode* extra = enclosure->next; extra != nullptr; extra = extra->next) {
       if (!IsElementNamed(extra, "enclosure")) continue;
       if (item->media.size() >= kMaxMediaPerItem) break;
-      AddMedia(item, AddressField(extra, "url"), Field(AttributeText(extra, "length")),
-               Field(AttributeText(extra, "type")));
+      item->media.push_back(EnclosureRef(extra, "url"));
     }
   }
   if (media == nullptr) return;
@@ -170,6 +223,23 @@
     std::string type(kThumbnailTypePrefix);
     type.append(AttributeText(thumbnail, "type"));
     AddMedia(item, AddressField(thumbnail, "url"), SizeText(thumbnail), Field(type));
+  }
+}
+
+// Enclosure fields and MediaRefs of an Atom entry, from its own "link" children of relation
+// "enclosure" that have an address: the first fills the item's enclosure fields and each one
+// after it adds a MediaRef.
+void TakeAtomEnclosures(const XmlNode* entry, FeedItem* item) {
+  for (const XmlNode* child = entry->first_child; child != nullptr; child = child->next) {
+    if (!IsElementNamed(child, "link") || LinkRelation(child) != "enclosure") continue;
+    if (item->media.size() >= kMaxMediaPerItem) break;
+    MediaRef enclosure = EnclosureRef(child, "href");
+    if (enclosure.url.empty()) continue;
+    if (item->enclosure_url.empty()) {
+      SetEnclosure(std::move(enclosure), item);
+    } else {
+      item->media.push_back(std::move(enclosure));
+    }
   }
 }
 
@@ -250,7 +320,9 @@
        node = node->next) {
     if (!IsElementNamed(node, "entry")) continue;
     const ItemFields fields(*node);
-    std::string link = AddressField(fields.Get(ItemElement::kLink), "href");
+    std::string link = AtomPageLink(node);
+    // A link found only deeper inside the entry is still better than losing the entry.
+    if (link.empty()) link = AddressField(fields.Get(ItemElement::kLink), "href");
     std::string title;
     if (link.empty() || !TitleText(fields.Get(ItemElement::kTitle), &scratch, &title)) continue;
     FeedItem item = NewItem(channel);
@@ -270,6 +342,7 @@
     if (item.category.empty()) {
       item.category = Field(AttributeText(fields.Get(ItemElement::kCategory), "term"));
     }
+    TakeAtomEnclosures(node, &item);
     SetCommentLink(FirstText(fields, {ItemElement::kTrackback}, &scratch), &item);
     items->Append(std::move(item));
     ++count;
@@ -296,8 +369,7 @@
     if (ElementText(FindElementInside(found.feed, "title"), &scratch)) {
       channel.title = Field(scratch, kMaxChannelTextBytes);
     }
-    channel.link =
-        AddressField(FindElementInside(found.feed, "link"), "href", kMaxChannelTextBytes);
+    channel.link = AtomPageLink(found.feed, kMaxChannelTextBytes);
   }
   if (context.overwrite & 1u) channel.link = Field(context.site_url, kMaxChannelTextBytes);
   if (context.overwrite & 2u) channel.title = Field(context.title, kMaxChannelTextBytes);
